SearchBar's setShowsCancelButton takes an animated argument and ignores it. The search display controller passes its own animated flag there, yet the field always jumps to its new width at the next layout and the Cancel button pops in. When animated is true, the state really changes and the bar is in a window, the button should slide and fade in while the field narrows. On the way out the button may vanish at once while the field visibly grows back. Final frames must match today's, and a later layout that changes nothing must not cut the movement short. Other calls should behave as they do now.

The second parameter of setShowsCancelButton has no name in the definition, and the comment in the body says outright that it is ignored. The method stores showsCancel_, flips the button's hidden flag and marks the layout. The new geometry only appears when layoutSubviews next runs, which is outside any animation, so the field changes width in one step. The search display controller passes its own animated flag both when it shows the button and when it hides it, so a caller who asks for a movement gets none and has no way to find out.

With a bar 320 points wide, the present lines work out like this. The field is 304 wide and ends at 312. After setShowsCancelButton(true, true) and the next layout it is 238 wide and ends at 246, and the button runs from 252 to 312. Those end values are right and I want to keep them. What is missing is the path between them.

View::animate suits this well, because it sets the model values at once and records an animation for each changed key. If the bar's own layout runs inside such a block, the frames that layoutSubviews computes become the animation's targets. I do not need a second set of target frames in the setter, and the layout stays the single place that decides where the field ends up.

The button needs a starting point, though. Before its first appearance it has probably never been given a frame, so animating straight to the target would make it grow out of nothing. I give it the frame it would have beside the full field: in the 320-point bar it starts at 318, six points after the field's end at 312. Its target is 252, so it travels 66 points, and the field's right edge also travels 66 points, from 312 to 246. Both run on the same curve, so the gap of 6 holds throughout the movement.

That is why I pull the arithmetic out of layoutSubviews into two small helpers, fieldBesideCancel and cancelFrameBeside. The setter needs the second one for the starting frame and the layout needs both. If the setter carried its own copies of 60 and 6, a later change to one place would leave the button starting at the wrong distance. The width and the gap therefore become constants next to the helpers.

Before anything moves, the bar has to be in its settled state. A caller may have changed the scope bar or the bar's size in the same turn, and that layout would still be pending. If it ran inside the animation, unrelated frames would start moving too. So the setter first calls layoutIfNeeded inside performWithoutAnimation. After that, field_->frame() is the full field whenever the button is about to appear, which is exactly what cancelFrameBeside needs. The button's own layout is settled there as well, so that its title does not slide around inside it.

The fade starts from alpha 0 and ends at the alpha the button had before. I read that value instead of writing 1, because cancelButton() hands the button out and a caller may have dimmed it. The model alpha is back at that value as soon as the setter returns. Hit testing skips views with alpha below 0.01, so this matters: the button can be tapped from the first moment and not only after the quarter second has passed.

Hiding is deliberately not the mirror image. A fade-out would have to leave the button unhidden until a completion handler runs, and during that time isHidden() would give a different answer from the one callers get today. The completion would also have to cope with the button being shown again in the meantime. Hiding it at once keeps that answer immediate, and the growing field covers the empty place. In the example, the field goes from 238 back to 304 over the duration.

There is a trap in layoutSubviews itself. Outside an animation block, setting an animatable value interrupts a running record of the same key. Showing or hiding the scope bar right after the cancel button marks the layout again, and the pass at the end of the turn would call setFrame on the field with the very frame it is moving towards. Whether setFrame drops equal values by itself still has to be checked, and I would rather not depend on it. The place helper compares first and calls setFrame only for a real difference, and layoutSubviews uses it for the content view, the button, the field and the scope bar.

The same comparison gives the right result when something really does change. If the bar is resized halfway through, the field's target differs, place calls setFrame outside any block, and the movement ends at the new geometry. A jump is acceptable there, since the old target is no longer valid. A rounding difference in a frame at an odd width could also cause a harmless second setFrame, which at worst ends the movement early at the correct place.

Three kinds of call keep the present path: animated is false, the requested state is already the current one, or the bar has no window. In the second case there is nothing to move, and running the entry again would make a visible button fade in a second time. In the third case nobody can see the movement, and a bar that is still being set up should not lay itself out early. These calls still store the flag, set hidden and mark the layout, just as the method does now.

A caller may also use animated = true inside its own View::animate block, for instance to move the bar and the button together. Opening another block there would give the button a different duration from everything around it. When openAnimation() returns a block, the setter therefore makes its changes directly and they join the caller's timing. Otherwise it opens its own block of 0.25 seconds with the default ease-in-out curve.

One difference can be noticed by code that calls this method with a real animated change in a window: the frames are already final when it returns, whereas today they are final after the next layout. I think that is safe, because the values are the same and only arrive sooner. The header comment of the file says that visibility changes only mark the layout, which would no longer hold, so I correct it too.

A test should put a 320-point bar in a window, settle the layout and call setShowsCancelButton(true, true). It should then find the field 238 wide, the button at 252 with its old alpha and not hidden, and animation records on both layers. Another layout pass with unchanged bounds should leave those records running. Hiding with animation should give a field of 304 and a hidden button right after the call. Finally, calls without animation, and calls on a bar without a window, should record nothing and still change the frames only at the next layout.

@@ -3,8 +3,10 @@
  * turns their events into the bar's own callbacks. initWithFrame makes these children and has to
  * run first, since setters and layout use them without a check. Text, placeholder and scope index
  * live in the children, so the bar keeps no second copy that could drift. What changes visibility
- * only marks the layout, and layoutSubviews then places the children from the stored state. Two
- * flags remember a background or icon set by hand, so that applyAppearance leaves them alone.
+ * marks the layout, and layoutSubviews then places the children from the stored state. The cancel
+ * button can also come and go with a movement: that layout then runs at once, inside a view
+ * animation, so the frames it computes are the ones the children move to. Two flags remember a
+ * background or icon set by hand, so that applyAppearance leaves them alone.
  */
 #include "platform/ui/controls/SearchBar.h"
 
@@ -19,6 +21,32 @@
 namespace platform::ui {
 
 namespace {
+
+// The cancel button's width, and the space between the field and the button.
+constexpr double kCancelWidth = 60;
+constexpr double kCancelGap = 6;
+
+// Seconds the button takes to come, or the field to grow back, when a movement is asked for.
+constexpr double kCancelDuration = 0.25;
+
+// What is left of the full field once the button has its room.
+Rect fieldBesideCancel(Rect field) {
+  field.size.width = std::max(0.0, field.size.width - kCancelWidth - kCancelGap);
+  return field;
+}
+
+// The button's frame to the right of `field`, whether or not the field has made room for it. Beside
+// a full field the button reaches past the bar's edge, which is where it comes in from.
+Rect cancelFrameBeside(const Rect& field) {
+  return Rect::make(field.maxX() + kCancelGap, field.minY(), kCancelWidth, field.height());
+}
+
+// Sets the frame only when it differs. A frame set outside an animation ends the one that is
+// running, so a layout that changes nothing must not touch a view on its way to that same frame.
+void place(View& view, const Rect& frame) {
+  if (view.frame() == frame) return;
+  view.setFrame(frame);
+}
 
 // The platform's own magnifying glass, 13 points square.
 Ref<Image> defaultSearchIcon() {
@@ -110,12 +138,45 @@
 
 bool SearchBar::resignFirstResponder() { return field_->resignFirstResponder(); }
 
-void SearchBar::setShowsCancelButton(bool shows, bool) {
-  // The animated argument is ignored; the field gives up or regains the button's room at the next
-  // layout.
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+  // Nothing moves when the state stays the same, and without a window nobody would see it. Such
+  // calls, like those that ask for no movement, leave the frames to the next layout.
+  if (!animated || shows == showsCancel_ || !window()) {
+    showsCancel_ = shows;
+    cancel_->setHidden(!shows);
+    setNeedsLayout();
+    return;
+  }
+
+  // The button may have been dimmed by hand, so the fade ends at the alpha it has now.
+  const float alpha = cancel_->alpha();
+  performWithoutAnimation([&] {
+    // Layout still pending from earlier changes is settled first, or it would join the movement.
+    layoutIfNeeded();
+    if (!shows) return;
+    // The field still has its full width here. The button starts right after it, so both travel
+    // the same distance and the gap between them stays the same.
+    cancel_->setFrame(cancelFrameBeside(field_->frame()));
+    cancel_->layoutIfNeeded();
+    cancel_->setAlpha(0);
+  });
+
+  // A button that goes is hidden at once, so that no late touch reaches it; the field then grows
+  // over its place.
   showsCancel_ = shows;
   cancel_->setHidden(!shows);
   setNeedsLayout();
+
+  const auto move = [this, alpha] {
+    cancel_->setAlpha(alpha);
+    layoutIfNeeded();
+  };
+  // Inside a caller's own animation the bar keeps to that one's timing.
+  if (openAnimation()) {
+    move();
+  } else {
+    View::animate(kCancelDuration, move);
+  }
 }
 
 void SearchBar::setShowsScopeBar(bool shows) {
@@ -203,24 +264,23 @@
   // Tests the view made at init and not the device trait, so the frames always fit the superview
   // the children really have.
   if (content_) {
-    content_->setFrame(bounds());
+    place(*content_, bounds());
     area = content_->bounds();
   }
   // The field keeps the top 44 points; the scope bar takes the next 44.
   Rect top = Rect::make(area.minX(), area.minY(), area.width(), std::min(area.height(), kHeight));
   Rect field = fieldFrame(top);
   if (showsCancel_) {
-    const double width = 60;
     // With a bar 320 wide the field shrinks from 304 to 238 and ends at 246; the button runs from
     // 252 to 312, which keeps the right margin of 8.
-    field.size.width = std::max(0.0, field.size.width - width - 6);
-    cancel_->setFrame(Rect::make(field.maxX() + 6, field.minY(), width, field.height()));
-  }
-  field_->setFrame(field);
+    field = fieldBesideCancel(field);
+    place(*cancel_, cancelFrameBeside(field));
+  }
+  place(*field_, field);
   // Starts at 44 + 7 = 51 and ends at 81, so 7 points stay free on both sides within the second
   // 44.
   if (scopeBarVisible())
-    scope_->setFrame(Rect::make(area.minX() + 8, area.minY() + kHeight + 7, std::max(0.0, area.width() - 16), 30));
+    place(*scope_, Rect::make(area.minX() + 8, area.minY() + kHeight + 7, std::max(0.0, area.width() - 16), 30));
 }
 
 Size SearchBar::sizeThatFits(Size size) const { return {size.width, scopeBarVisible() ? 2 * kHeight : kHeight}; }
